When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old content, and a settings file kept elsewhere and linked into place silently loses its connection. A write through a link should update, or create, the file at the end of the link and leave the link in place, still atomically. This includes relative links and links to other links. A chain of more than 40 links should fail with `ELOOP`. Paths that are not links should behave as today.

`writeFileAtomically` derives everything from `path` as the caller spells it. `dir` is the parent of `path`, the temporary name is built from the last component of `path`, and the final step is `::rename(name.data(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced.

The function is also inconsistent about this today. It calls `stat` on `path` to pick up the mode, and `stat` does follow links. The new file therefore takes the mode of the file behind the link, while the file that is replaced is the link itself. The user defaults and the archiver both write through this helper, and a defaults file is something a user may well keep in another directory and link into place. After one save, the two copies drift apart and the call still returns true.

The fix is to settle the real destination once, before anything else happens, and to use it everywhere `path` is used now. I call it `target`. The parent directory, the `stat` for the mode, the temporary name and the `rename` all have to agree on it. Changing only the `rename` would leave the temporary file beside the link, and the link may lead to another file system, which `rename` cannot cross. With `dir` taken from `target`, the temporary file sits beside the real file, and the directory opened after the rename is the one whose entry has changed.

`HVPath.h` already declares `HVResolvingSymlinksInPath`, and I considered it first. It does more than this function needs: it resolves every component, makes the result absolute and standardises it, which includes expanding a tilde. A path that is not a link would then be rewritten for no reason. It also leaves a chain deeper than 40 links unresolved and its declaration offers no error for that case, so the write could still replace a link. Only the last component matters here, because the kernel resolves the links in the directories before it. A short loop over `readlink` is the better fit.

The loop reads the link at the current path and moves to the place its text names. An absolute text replaces the path. A relative text is taken from the directory that holds the link, so I join it to `HVPathByDeletingLastComponent` of the current path with `HVPathByAppendingComponent`. I leave any `..` in the joined path alone. Removing it lexically would give the wrong place when the directory before it is itself a link, and the system calls handle it correctly.

As an example, let `conf/settings` be a link with the text `../shared/settings`. Today `dir` is `conf`, the temporary file is `conf/.settings.` plus six characters, and the rename turns `conf/settings` into a regular file while `shared/settings` keeps its old bytes. With the change, `target` becomes `conf/../shared/settings` and `dir` becomes `conf/../shared`. The temporary file is created there and renamed over the shared file, and `conf/settings` is still a link.

The loop ends when `readlink` fails, and I do not inspect the reason. `EINVAL` means that the entry exists and is not a link, and `ENOENT` means that nothing is there yet; both are ordinary destinations. For anything else, such as a directory that cannot be searched, the later steps meet the obstacle and report it as they do now. An ordinary path therefore leaves the loop unchanged on the first call, and the rest of the function receives the same string as before.

Link cycles need a limit. I allow 40 links, the same depth that `HVResolvingSymlinksInPath` documents, and fail with `ELOOP` on the next one. Take `conf/a`, a link whose text is `a`. Today the `stat` fails, `mode` keeps the value passed in, and the rename replaces the link, so the caller gets true. With the change, the 41st successful read finds `links` equal to 40, and the function returns false before it creates a directory or a temporary file.

A few other results change for links, and they follow from the same rule. A dangling link now leads to the creation of the file it names. If that file's directory is missing, the write fails unless `createDirs` is set, in which case the directories are created on the target's side. A link to a directory is no longer replaced by a file, because `rename` refuses to put a regular file over a directory. The process also needs write permission in the target's directory rather than in the link's directory.

`readlink` does not terminate its output and silently cuts it to the buffer size. A result that fills the buffer exactly may therefore be incomplete, so the helper doubles the buffer and reads again until there is room to spare. I prefer this to sizing the buffer from `lstat`, because some special file systems report a size of zero for their links. The opening comment of the file speaks of the target and should now say what that means when the path is a link.

Tests should cover a relative link, an absolute link and a link to a link, and should check that the link is still a link and that the final file has the new bytes and its former mode. A dangling link should create its file, both in an existing directory and, with `createDirs`, in a missing one. A link to itself should give false with `errno` equal to `ELOOP` and should still be there afterwards. A chain of exactly 40 links should succeed and one of 41 should fail, which pins down the bound. A plain file and a new path are worth including as well, to confirm that they behave as before.

@@ -3,6 +3,9 @@
  * errno set. A write goes to a temporary file beside the target, which is renamed over it only
  * after the bytes, the mode and the sync have all succeeded. Someone opening the path therefore
  * gets the old content or the new, not a mixture.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the link, which need not
+ * exist yet. The link itself stays as it is.
  */
 #include "plinthar/HVAtomicWrite.h"
 
@@ -17,6 +20,9 @@
 
 namespace hv_detail {
 namespace {
+// The longest chain of symbolic links that a write follows; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +32,45 @@
     }
     // A short write is not an error: the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts the text of the symbolic link at `path` into `text`; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows `path` for as long as its last component is a symbolic link and puts the place reached
+// into `target`. Links in the directories before it are left to the kernel. Answers false with
+// ELOOP when the chain is longer than kMaxLinks.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // Any failure to read a link ends the walk: the place is an ordinary file, or does not exist
+  // yet, or cannot be reached, which the steps after this one report.
+  for (int links = 0; readLink(target, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative link counts from the directory that holds it. Any ".." stays in the path, since
+      // removing it lexically goes wrong when the directory before it is a link.
+      target = HVPathByAppendingComponent(HVPathByDeletingLastComponent(target), text);
+    }
   }
   return true;
 }
@@ -45,13 +90,16 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, bool createDirs) {
-  std::string dir = HVPathByDeletingLastComponent(path);
+  // rename would replace a link rather than the file behind it, so the link is followed first.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  std::string dir = HVPathByDeletingLastComponent(target);
   if (dir.empty()) dir = ".";
   if (createDirs && !createDirectories(dir)) return false;
   struct stat old{};
-  if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   // rename cannot cross file systems, so the temporary file must sit in the target's directory.
-  std::string tmpl = HVPathByAppendingComponent(dir, "." + HVLastPathComponent(path) + ".XXXXXX");
+  std::string tmpl = HVPathByAppendingComponent(dir, "." + HVLastPathComponent(target) + ".XXXXXX");
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -60,7 +108,7 @@
   bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int saved = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(name.data(), path.c_str()) == 0) {
+  if (ok && ::rename(name.data(), target.c_str()) == 0) {
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
